Composed face blocks and loaded head models are both recoloured in place and then given a model key of their own, so that differently coloured copies do not share device data. That sequence is written out separately in each place. The head version also works out by hand where the model entry ends inside its block, although there is already a lookup for that. Please bring this together so that the recolour and key rule, and the extent of a head model, are each defined once. Colours, keys and loading behaviour must stay exactly as they are.

Two places here recolour a model block in place. `compose_face` loops over `e.blocks`, skips empty ones, casts away the const on the bytes, calls `mesh_remap_colours`, and if any material changed sets the key to `model_key(block) ^ hash`. `head_file_arrived` does the same for the head model, with a row of `kHeadColourRows` as the target and `0x5a000000u * e.variant` as the value mixed into the key. The rule that a changed copy needs a different key matters, because copies with equal keys share device data. At present it has to be kept right in two places.

The head code carries a second duplicate. Before it can recolour, it finds the address of entry 0, checks that it lies between `base` and `base + size`, and walks the other entries to find the nearest one above it, which gives the extent. The comment on `entry_mesh` describes that same result: the bytes from an entry's address to the next entry above it or to the block's end, and empty when the entry lies outside the block. The head loop starts at entry 1 and not 0, but that makes no difference, since an entry counts only when its address is greater than `model`, and entry 0 is never greater than itself.

So I want one helper, `recolour_model`, that takes a `MeshData`, the two colour tables, their count and the value to mix into the key. It ignores an empty block, remaps the colours, and changes the key only when a material changed and the value is nonzero. `compose_face` then calls it for each of its blocks, and `head_file_arrived` passes it the result of `entry_mesh(block, size, 0)`. An entry outside the block comes back empty, so the helper's check on `bytes` takes over from the explicit range test.

I considered replacing only the address walk in `head_file_arrived` with `entry_mesh`. That removes the longest piece of duplication, but it leaves the cast, remap and key sequence written twice, and the head code would even gain a cast of its own, because `MeshData` holds const bytes. Putting the cast inside the helper keeps it in one place. Both callers own writable memory: the composed blocks are written with the delta colours today, and the head block is already modified through a non-const pointer.

The nonzero test needs some care. The head code has it today as `&& e.variant`, so variant 0 remaps row 0 onto itself and keeps its key. Multiplying by variant 0 gives 0, so the helper's test covers that case. `compose_face` has no such test, but if `hash` ever came out as 0, the present code would set the key to itself XOR 0, which is the same key. Skipping that write should therefore change nothing, given that `mesh_set_key` writes the word that `model_key` reads. The check that `e.variant` is at most 2 stays in the head code, because it also guards the index into `kHeadColourRows`.

As an example, take a head block at arena address 0x1000 of size 0x800, with entries at 0x1040, 0x1400 and 0x1600. The present lines set `model` to 0x1040, lower `end` to 0x1400 and get an extent of 0x3c0. The new call asks `entry_mesh` for entry 0 and should get 0x3c0 bytes starting 0x40 into the block. If the model's key is 0x11 and a material changes, variant 1 gives 0x5a000011 and variant 2 gives 0xb4000011, both before and after. Variant 0 leaves 0x11 in place.

For a composed face, the source and target triples and `hash` are computed exactly as before, and only the final loop differs. A block with no bytes is still skipped, now inside the helper. A block in which no material matches still keeps its key, because the result of the remap is still tested first.

Tests should pin the head key for variants 0, 1 and 2 when a material changes, and check that a head block whose entry 0 is empty still loads without being recoloured. Two composed faces with different weights should get different keys when their colours differ, and equal weights should give equal keys. The face part fuzz target already drives `head_file_arrived` with variant 2, so it should exercise the new path on malformed blocks without any change to it.

@@ -214,6 +214,18 @@
     return nullptr;
   }
   return data;
+}
+
+// Recolours a model block in place (an empty one is left alone). When a
+// material changed, the model key is mixed with key_salt, so that the copy
+// does not share the device data of one in other colours; a salt of 0 keeps
+// the key.
+void recolour_model(const MeshData& block, const std::int16_t (*from)[3], const std::int16_t (*to)[3], int count,
+                    std::uint32_t key_salt) {
+  if (!block.bytes) return;
+  auto* bytes = const_cast<std::uint8_t*>(block.bytes);
+  if (mesh_remap_colours(bytes, block.size, from, to, count) && key_salt)
+    mesh_set_key(bytes, block.size, model_key(block) ^ key_salt);
 }
 
 // Entry n of a block as model bytes: from its address to the next entry
@@ -450,12 +462,8 @@
     }
     ++groups;
   }
-  for (MeshData& block : e.blocks) {
-    if (!block.bytes) continue;
-    auto* bytes = const_cast<std::uint8_t*>(block.bytes);
-    // Equal compositions share their device data; others get a key of their own.
-    if (mesh_remap_colours(bytes, block.size, from, to, groups)) mesh_set_key(bytes, block.size, model_key(block) ^ hash);
-  }
+  // Equal compositions share their device data; others get a key of their own.
+  for (const MeshData& block : e.blocks) recolour_model(block, from, to, groups, hash);
   e.face = image_create(room + at[2], kFaceTexture + e.slot, kImageType8Bit, 64, 128);
   e.half_face = image_create(room + at[3], kHalfFaceTexture + e.slot, kImageType8Bit, 32, 64);
   for (ImageBuffer* image : {e.face, e.half_face}) {
@@ -810,18 +818,9 @@
   e.size = size;
   // Variants 0..2 take their row of the head colours; a coloured copy gets
   // a key of its own so that it does not share the device data of another.
-  const ArenaAddr model = fixed_entry(block, size, 0), base = arena_addr(block);
-  if (e.variant <= 2 && model >= base && model < base + size) {
-    ArenaAddr end = base + size;
-    for (std::uint32_t n = 1; n < fixed_entry_count(block, size); ++n) {
-      const ArenaAddr next = fixed_entry(block, size, n);
-      if (next > model && next < end) end = next;
-    }
-    auto* bytes = static_cast<std::uint8_t*>(block) + (model - base);
-    const std::uint32_t extent = end - model;
-    if (mesh_remap_colours(bytes, extent, kHeadColourRows[0], kHeadColourRows[e.variant], 16) && e.variant)
-      mesh_set_key(bytes, extent, model_key(MeshData{bytes, extent}) ^ (0x5a000000u * e.variant));
-  }
+  if (e.variant <= 2)
+    recolour_model(entry_mesh(block, size, 0), kHeadColourRows[0], kHeadColourRows[e.variant], 16,
+                   0x5a000000u * e.variant);
   ImageBuffer* full = entry_image(block, size, 1);
   ImageBuffer* half = entry_image(block, size, 2);
   e.head_texture = bound_copy(full, kHeadTexture + e.slot);
